The overview loses track of its view while "Vis bare merkede bilder" is on. Rescanning, or loading another folder or list, shows the whole list, yet the menu item stays checked and, except after a Filbuffer reload, the next page comes from the marks. The first-page button also jumps to the whole list.

First and next page should stay within the view on show, and loading or rescanning should return to the whole list with the item unchecked. Once no marks remain, removing marks, transferring them to a selection tab, or paging should bring back the whole list's first page.

The overview has two views: the whole list in bilder_.Liste() and the marks in bilder_.Merkede(). visMerkede_ records which one is on show, and the checkable item mnuVisMerkede shows the same fact to the user. The paging is only right if three things agree: the list last handed to vert_.Scan, the flag and the check mark. At present several commands change the first without touching the other two.

The clearest case is "skan". It resets the page, empties the cells and scans bilder_.Liste(), but leaves visMerkede_ alone. The "neste" branch then picks its list by visMerkede_, and its own comment says the next page must come from the same list as the page on show. So after a rescan in the view of the marks, that comment's condition is broken by the command that ran before it.

Take a Liste() of a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and d.jpg marked and the marks on show. Today Knapp with "skan" scans all four paths and leaves visMerkede_ true. A following "neste" scans only b.jpg and d.jpg, with a page position that was counted in the list of four. With the new lines "skan" sets the flag to false first, so "neste" scans the same four paths that the first page came from.

The menu item goes wrong in the same situation. After that "skan", mnuVisMerkede_Click reads the flag as true, scans the whole list again and only then clears the flag. The user sees the complete list, asks for the marks and gets the complete list once more. When the flag is cleared by the rescan, the first click shows b.jpg and d.jpg as expected.

LesMappe, VisListe and the tmrScan_ handler have the same omission: each scans bilder_.Liste() without setting the flag. NyListeFraFilbuffer does clear visMerkede_, but it leaves the check mark on the menu item. Only ScanMerknadSok clears both. I therefore want one helper, SettVisning, that writes the flag and the check mark together, and I use it in all of these places, including ScanMerknadSok and mnuVisMerkede_Click.

"forste" needs a different answer from "skan". It is a paging command, the counterpart of "neste", and the user who presses it on the second page of the marks wants the first page of the marks. Clearing the flag there would make the state consistent, but it would throw the user out of the chosen view. So it reads the list that belongs to visMerkede_, through the same VistListe helper that "neste" uses. For "skan" I keep the list that it reads today, because Oversiktkobling.cpp calls Knapp with "skan" and should still get the whole list.

There is also the case where the marks disappear while they are the view. "fjern merking" only calls vert_.FjernMerking(), and that probably empties bilder_.Merkede(). The flag stays true, so the next "neste" scans an empty list. A view of the marks without marks has nothing to page through, and the useful result is to return to the whole list.

ForlatTomVisning handles this. It acts only when visMerkede_ is true and Merkede() is empty; then it clears the view, reads Liste() from its first page and returns true. In the four-picture example, "fjern merking" in the view of the marks ends today without any Scan, and after the change it ends with a Scan of a.jpg to d.jpg. In the ordinary view the function returns false at once, so removing marks there causes no extra read. Testing Merkede() itself also means that I don't have to assume what vert_.FjernMerking() does inside.

I call the same function at the start of "forste" and "neste", since marks can probably also be removed one picture at a time without passing through "fjern merking". For "neste" it has to run before vert_.NesteSide(), and the branch must then return. Otherwise the page position would be advanced from the marks and applied to the whole list, which is the kind of mix-up that I am removing.

mnuMenyKopierTilUtvalg_Click also removes the marks after handing them to a selection tab. It could call ForlatTomVisning directly, but the resulting Scan would then run in a slot with no handler for VbError. Knapp already has that handling, as number 340 stops the read and other numbers are logged. So the slot sends "fjern merking" through Knapp. The side effect is that a VbError from removing the marks there is now handled by Knapp as well, instead of leaving the slot.

The timing in mnuVisMerkede_Click needs care. The comment above it says that visMerkede_ changes only after Scan returns, so that VisMerkede() gives the earlier view during the read. I keep that order: the new view is computed into a local bMerkede, Scan gets VistListe for it, and SettVisning comes last. In the other commands the flag is cleared before the read, as ScanMerknadSok already does.

The natural design would be private member functions, or a setter in the class. That requires new declarations in the header, and the behaviour can be had without them. Functions in the unnamed namespace, which is empty today, are enough if they take the reader, the pictures, the widgets and a reference to the flag. The parameter lists are a little long, but the interface that other files use stays as it is.

I also keep the order of the calls on vert_ within each command. LesForfra follows the sequence that "forste" has now: NullstillSide, disabling the Forste button, TomSiden and then Scan. VisListe and LesMappe keep their own sequences, because they replace the list between emptying the page and reading it, and only gain the call to SettVisning. setChecked does not emit triggered, so none of this re-enters mnuVisMerkede_Click.

Tests should set up marks that differ from the whole list, switch to the view of the marks and then check the last scanned list, VisMerkede() and the check mark after each command. "skan", LesMappe, VisListe, NyListeFraFilbuffer and the timer should all end with the flag false and the item unchecked, and "neste" after "skan" should scan the whole list. "forste" should scan the marks while there are some. With the marks cleared, "forste", "neste" and "fjern merking" should each scan the whole list without NesteSide being called, and "fjern merking" in the ordinary view should cause no Scan.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// The list a view pages through: the marks alone, or the whole list.
+const QStringList& VistListe(const Oversiktbilder& bilder, bool bMerkede)
+{
+    return bMerkede ? bilder.Merkede() : bilder.Liste();
+}
+
+// Sets which view is on show, and the check mark of "Vis bare merkede bilder" with it. setChecked
+// doesn't emit triggered, so this doesn't run mnuVisMerkede_Click.
+void SettVisning(const Oversiktflater& flater, bool& visMerkede, bool bMerkede)
+{
+    visMerkede = bMerkede;
+    flater.mnuVisMerkede->setChecked(bMerkede);
+}
+
+// Empties the page and reads the list from its first page, where there is no way further back.
+void LesForfra(Oversiktkommandoer::iVert& vert, const Oversiktflater& flater, const QStringList& liste)
+{
+    vert.NullstillSide();
+    flater.zqbTopp[Forste]->setEnabled(false);
+    vert.TomSiden();
+    vert.Scan(liste);
+}
+
+// The view of the marks has nothing to page through once the last mark is gone. The whole list then
+// comes back from its first page and the result is true; in every other case nothing is done.
+bool ForlatTomVisning(Oversiktkommandoer::iVert& vert, const Oversiktbilder& bilder,
+                      const Oversiktflater& flater, bool& visMerkede)
+{
+    if (!visMerkede || !bilder.Merkede().isEmpty())
+        return false;
+    SettVisning(flater, visMerkede, false);
+    LesForfra(vert, flater, bilder.Liste());
+    return true;
+}
+
 } // namespace
 
 Oversiktkommandoer::Oversiktkommandoer(iVert& vert, iHovedvindu& hoved, Oversiktbilder& bilder,
@@ -48,6 +83,7 @@
     tmrScan_.setInterval(10);
     connect(&tmrScan_, &QTimer::timeout, this, [this] {
         Tilstand().IkkeAvmerk = false;
+        SettVisning(flater_, visMerkede_, false);
         LesListe();
         vert_.Scan(bilder_.Liste());
     });
@@ -71,27 +107,33 @@
 void Oversiktkommandoer::Verktoykommando(const QString& sKommando)
 {
     if (sKommando == QStringLiteral("skan")) {
+        // A new scan always reads the whole list, so it also leaves the view of the marks.
+        SettVisning(flater_, visMerkede_, false);
         vert_.NullstillSide();
         vert_.VisMerkedeAntall();
         vert_.TomSiden();
         vert_.Scan(bilder_.Liste());
     } else if (sKommando == QStringLiteral("forste")) {
-        vert_.NullstillSide();
-        flater_.zqbTopp[Forste]->setEnabled(false);
-        vert_.TomSiden();
-        vert_.Scan(bilder_.Liste());
+        // The first page of the view on show, not always of the whole list.
+        if (!ForlatTomVisning(vert_, bilder_, flater_, visMerkede_))
+            LesForfra(vert_, flater_, VistListe(bilder_, visMerkede_));
     } else if (sKommando == QStringLiteral("neste")) {
+        // Before NesteSide, as a page position among the marks means nothing in the whole list.
+        if (ForlatTomVisning(vert_, bilder_, flater_, visMerkede_))
+            return;
         vert_.NesteSide();
         flater_.Knapper({Forste, Neste}, false);
         vert_.TomSiden();
         // The next page must come from the same list as the page on show, marks or all, or the
         // page position would count in the wrong list.
-        vert_.Scan(visMerkede_ ? bilder_.Merkede() : bilder_.Liste());
+        vert_.Scan(VistListe(bilder_, visMerkede_));
         flater_.zqbTopp[Forste]->setEnabled(true);
     } else if (sKommando == QStringLiteral("lagre")) {
         Lagre();
     } else if (sKommando == QStringLiteral("fjern merking")) {
         vert_.FjernMerking();
+        // Reads again only when the marks alone were on show; otherwise the page stays.
+        ForlatTomVisning(vert_, bilder_, flater_, visMerkede_);
     } else if (sKommando == QStringLiteral("compare")) {
         vert_.SammenlignBilder();
     } else if (sKommando == QStringLiteral("roter")) {
@@ -117,7 +159,7 @@
 {
     flater_.zqbTopp[Forste]->setEnabled(false);
     vert_.NullstillSide();
-    visMerkede_ = false;
+    SettVisning(flater_, visMerkede_, false);
     vert_.TomSiden();
     LesListe();
 }
@@ -129,6 +171,7 @@
     const QString mappe = StiUtenFilnavn(sMappe);
     flater_.zqbTopp[Forste]->setEnabled(false);
     vert_.NullstillSide();
+    SettVisning(flater_, visMerkede_, false);
     vert_.SettAktivCelle(0);
     vert_.TomSiden();
     BackSlash();
@@ -159,6 +202,7 @@
     flater_.zqbTopp[Forste]->setEnabled(false);
     vert_.NullstillSide();
     vert_.TomSiden();
+    SettVisning(flater_, visMerkede_, false);
     bilder_.SettListe(liste);
     if (!sTittel.isEmpty())
         flater_.vindu->setWindowTitle(sTittel);
@@ -169,9 +213,7 @@
 {
     flater_.zqbTopp[Forste]->setEnabled(false);
     vert_.FjernMerking();
-    visMerkede_ = false;
-    // setChecked doesn't emit triggered, so this doesn't run mnuVisMerkede_Click.
-    flater_.mnuVisMerkede->setChecked(false);
+    SettVisning(flater_, visMerkede_, false);
     vert_.NullstillSide();
     vert_.TomSiden();
     LesListe();
@@ -183,18 +225,12 @@
 // still gives the earlier view while Scan runs.
 void Oversiktkommandoer::mnuVisMerkede_Click()
 {
-    const bool varMerket = visMerkede_;
+    const bool bMerkede = !visMerkede_;
     vert_.NullstillSide();
     vert_.VisMerkedeAntall();
     vert_.TomSiden();
-    if (varMerket) {
-        vert_.Scan(bilder_.Liste());
-        visMerkede_ = false;
-    } else {
-        vert_.Scan(bilder_.Merkede());
-        visMerkede_ = true;
-    }
-    flater_.mnuVisMerkede->setChecked(visMerkede_);
+    vert_.Scan(VistListe(bilder_, bMerkede));
+    SettVisning(flater_, visMerkede_, bMerkede);
 }
 
 bool Oversiktkommandoer::FyllKonverterFiler()
@@ -260,8 +296,9 @@
     if (bilder_.Merkede().isEmpty())
         return;
     MerkedeTilFane();
-    // The marks are removed last, because MerkedeTilFane reads them from bilder_.
-    vert_.FjernMerking();
+    // The marks are removed last, because MerkedeTilFane reads them from bilder_. Removing them can
+    // bring the whole list back, and Knapp handles the errors of that read.
+    Knapp(QStringLiteral("fjern merking"));
 }
 
 } // namespace brisna
